The backup moment test checks a restored archive customer by customer, so it would pass an archive that mixes customers from different moments, a state the shop was never in. It would also miss a receivable whose order is absent from the archive.

The test should require the restored books to be the same as books the shop really had, either before the backup or after one of the holds. It should also require that moment to fit the step where the backup was held, and check the shop's own books too. A failure should say what differs.

The test promises that a restored archive is one moment of the shop, but what it asserts is weaker. It reads the books from the restored root and compares figures within them: a customer's balance with that customer's ledger sum, the visit and sale counters with that customer's live orders, and each order's delivery flag with its receivable count. None of these comparisons relates one customer to another, and none relates the archive to the shop it was taken from.

That matters because each hold touches several customers. The other PC delivers the order of the next customer, pays on the receivable of the customer before, and saves two orders for the customer just delivered. An archive could hold all of one customer's part of this and lack another's, and the present equalities would still be satisfied.

Take the first case, with prefix "90", and two holds. Before the backup, "900" owes 7,000. After the first hold "900" owes 4,000 and "901" owes 7,000. After the second hold "901" owes 4,000 and "902" owes 7,000.

Now suppose an archive has "900" at 7,000, "901" at 0 with its order undelivered, and "902" at 7,000 with its order delivered and its two new orders counted. Each balance equals its ledger sum, the counters of "902" are 2 visits against 3 live orders less 1, and each delivered order has one receivable. The present lines accept it, although the shop never stood like that, because "902" is delivered after "901".

There is a second gap in the receivable check. The loop runs over `b.delivered` and looks each key up in `b.receivables`, so a receivable under a key that no order has is never looked at. If its amount is also in the customer's balance, nothing fails, although a receivable is meant to stand for a delivered order and for no other.

I could close that gap with a reverse loop over `b.receivables`. That would have to assume how a payment is written in the ledger, because a payment row might carry a mark that gets it counted under a time of its own. Comparing the whole archive with the shop's own books, read by the same `booksOf`, needs no such assumption: a stray key is a difference from every recorded state, whatever it means.

So the test keeps a list of moments. The first is read from `xServerPath()` after the first delivery and before the backup runs, and one more is read at the end of each hold, once the other PC's commands have returned. The backup waits inside the hook meanwhile, so it should only see the states at the ends of a hold, and a moment between the delivery and the payment need not be recorded. This relies on the hook stopping the reading of the tables, which is how the run describes its steps.

The restored books must then equal one of those moments in all eight maps. With the mixed archive above, moment 0 differs at "902", moment 1 differs at "900", "901" and "902", and moment 2 differs at "900" and "901", so no moment matches and the test fails. An archive that has "900" at 4,000, "901" at 7,000 and the two new orders of "901" equals moment 1 and passes.

Equality with some moment can be tightened where the step leaves no doubt. When the run is held at "collected", the tables have still to be read, so the archive has to contain at least the first hold's work, and moment 0 would mean that stale data was copied. When it is held at "rename", the archive is already complete under its temporary name, so it has to be moment 0. For "read " and "compress " I accept any recorded moment, since the exact order of staging and compressing is the run's own affair.

To carry these bounds, the plain array of step names becomes an array of a small local struct with the step, the earliest and the latest acceptable moment. The upper bound of 3 follows from the limit of three holds. I keep the struct inside the test, because test files may be compiled together and a short name at namespace scope could clash.

The comparison returns a list of texts rather than a bool. A bare "not equal" on eight maps would be useless to whoever has to find the cause, whereas "balance 901: shop 7000, archive 0" points at the table at once. When nothing matches, the differences from every moment are reported, because the nearest one is usually the informative one. The key set is the union of both maps, so a key that one side lacks counts as a difference and reads "none". A zero and a missing ledger sum therefore differ here, which is right, since both sides are read in the same way.

The existing equalities stay as they are and move into `expectBooksHold`, so that the same rules can run on the shop's books at each moment too. This matters for diagnosis: if the other PC itself left a balance out of step with its ledger, the test should blame the shop and not the archive. The comment about counters already speaks of the shop's disk, and now something checks it. The map lookups with a default of 0 for a missing ledger sum or receivable are kept unchanged.

Two smaller checks make the comparison trustworthy. Each hold must change the books compared with the moment before; otherwise two moments would be identical and a match would prove less than it seems to. After the restore, the shop's own books must still equal the last moment, since neither the backup nor a restore into another folder has any reason to alter them.

The cost is a few extra read-only passes over three small tables per hold, which is little next to starting the other process. The read-only open takes no lock beyond the shared usage lock, so reading the live root inside the hook should not get in the way of the paused backup. I avoid a defaulted equality operator on `Books`, because it would need a newer language level than the file otherwise shows, and the list of differences answers the same question when it is empty.

@@ -1,6 +1,8 @@
 // A backup held at its steps while another PC delivers orders with an
 // unpaid part, pays receivables and saves new orders: the restored archive
-// is one moment of the shop. Every customer's balance is the sum of their
+// is one moment of the shop. Its books are those the shop had before the
+// backup or after one of the holds, the same for all customers; at that
+// moment every customer's balance is the sum of their
 // ledger rows, a receivable stands for every delivered order and for no
 // other, and the visit and sale counters are what the orders add up to.
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <vector>
 
 #include "foundation/tests/FoundationTestSupport.h"
 #include "backup/BackupRun.h"
@@ -87,6 +92,68 @@
   return b;
 }
 
+// Adds to `out` every key whose value differs between the two maps, with
+// both values; a key only one of them holds differs too ("none").
+template <typename Value>
+void addBookDifferences(QStringList& out, const QString& what, const std::map<QString, Value>& shop,
+                        const std::map<QString, Value>& archive) {
+  auto textOf = [](const std::map<QString, Value>& m, const QString& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? QString("none") : QString::number(static_cast<qint64>(it->second));
+  };
+  std::map<QString, Value> all = shop;
+  all.insert(archive.begin(), archive.end());
+  for (const auto& entry : all) {
+    const QString inShop = textOf(shop, entry.first);
+    const QString inArchive = textOf(archive, entry.first);
+    if (inShop != inArchive)
+      out << QStringLiteral("%1 %2: shop %3, archive %4").arg(what, entry.first, inShop, inArchive);
+  }
+}
+
+// Where the archive's books differ from the shop's; empty when they are the
+// same.
+QStringList bookDifferences(const Books& shop, const Books& archive) {
+  QStringList out;
+  addBookDifferences(out, "balance", shop.balance, archive.balance);
+  addBookDifferences(out, "ledger sum", shop.ledgerSum, archive.ledgerSum);
+  addBookDifferences(out, "receivables", shop.receivables, archive.receivables);
+  addBookDifferences(out, "delivered", shop.delivered, archive.delivered);
+  addBookDifferences(out, "visits", shop.visits, archive.visits);
+  addBookDifferences(out, "sales", shop.sales, archive.sales);
+  addBookDifferences(out, "live orders", shop.liveOrders, archive.liveOrders);
+  addBookDifferences(out, "order sales", shop.orderSales, archive.orderSales);
+  return out;
+}
+
+// The number of the shop's moment whose books the archive holds; -1 when
+// the shop never had them.
+int momentOf(const std::vector<Books>& moments, const Books& archive) {
+  for (size_t i = 0; i < moments.size(); ++i)
+    if (bookDifferences(moments[i], archive).isEmpty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The books of one case's ten customers agree with themselves.
+void expectBooksHold(const Books& b) {
+  EXPECT_EQ(b.balance.size(), 10u);
+  for (const auto& [no, balance] : b.balance) {
+    const auto sum = b.ledgerSum.find(no);
+    EXPECT_EQ(balance, sum == b.ledgerSum.end() ? 0 : sum->second) << no.toStdString();
+  }
+  // Each customer's first order was appended without its counters; the
+  // orders saved since count in them, in the archive as on the shop's
+  // disk.
+  for (const auto& [no, visits] : b.visits) {
+    EXPECT_EQ(visits, b.liveOrders.at(no) - 1) << no.toStdString();
+    EXPECT_EQ(b.sales.at(no), b.orderSales.at(no) - 22000) << no.toStdString();
+  }
+  for (const auto& [key, isDelivered] : b.delivered) {
+    const auto r = b.receivables.find(key);
+    EXPECT_EQ(r == b.receivables.end() ? 0 : r->second, isDelivered ? 1 : 0) << key.toStdString();
+  }
+}
+
 void addCustomer(const QString& no) {
   xDataSet dqm;
   OpenDQMTable(xServerPath(), dqm, true);
@@ -109,11 +176,18 @@
   // Each case holds the backup at every step whose name begins so; at each
   // hold (at most three) the other PC delivers one order (7,000 unpaid),
   // pays 3,000 on the receivable of an order delivered before, and saves
-  // two new orders.
-  const char* holds[] = {"collected", "read ", "compress ", "rename"};
+  // two new orders. Moment 0 is the shop before the backup, moment n the
+  // shop after the n-th hold; the archive is one from `earliest` to
+  // `latest`: nothing is read yet at "collected", everything at "rename".
+  struct Hold {
+    const char* step;
+    int earliest;
+    int latest;
+  };
+  const Hold holds[] = {{"collected", 1, 3}, {"read ", 0, 3}, {"compress ", 0, 3}, {"rename", 0, 0}};
   int next = 0;
-  for (const char* hold : holds) {
-    SCOPED_TRACE(hold);
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.step);
     // Ten customers of this case, each with one order of 22,000; the first
     // is delivered before the backup starts.
     const QString prefix = QStringLiteral("9%1").arg(next++);
@@ -130,10 +204,12 @@
     ASSERT_EQ(rc, 0);
     size_t delivered = 1;
     int holdsSeen = 0;
+    std::vector<Books> moments{booksOf(xServerPath(), prefix)};
+    expectBooksHold(moments.front());
 
     BackupRun run;
     run.setStepHook([&](const QString& step) {
-      if (!step.startsWith(QLatin1String(hold)) || holdsSeen >= 3) return;
+      if (!step.startsWith(QLatin1String(hold.step)) || holdsSeen >= 3) return;
       ++holdsSeen;
       int code = -1;
       orderPeer({"deliver", QString::number(orders[delivered]), "배달원", "7000"}, &code);
@@ -153,6 +229,12 @@
       orderPeer({"save", "known", "2", prefix + QString::number(delivered)}, &code);
       EXPECT_EQ(code, 0);
       ++delivered;
+      // The shop as this hold leaves it: sound, and not as it was before.
+      SCOPED_TRACE("the shop after hold " + std::to_string(holdsSeen));
+      const Books now = booksOf(xServerPath(), prefix);
+      expectBooksHold(now);
+      EXPECT_FALSE(bookDifferences(moments.back(), now).isEmpty());
+      moments.push_back(now);
     });
     const QString archive = xProgramFolder() + QStringLiteral("moment-%1.zip").arg(next);
     QString error;
@@ -167,21 +249,17 @@
       ASSERT_TRUE(restore.Run()) << restore.message().toStdString();
     }
     const Books b = booksOf(restored, prefix);
-    EXPECT_EQ(b.balance.size(), 10u);
-    for (const auto& [no, balance] : b.balance) {
-      const auto sum = b.ledgerSum.find(no);
-      EXPECT_EQ(balance, sum == b.ledgerSum.end() ? 0 : sum->second) << no.toStdString();
-    }
-    // Each customer's first order was appended without its counters; the
-    // orders saved since count in them, in the archive as on the shop's
-    // disk.
-    for (const auto& [no, visits] : b.visits) {
-      EXPECT_EQ(visits, b.liveOrders.at(no) - 1) << no.toStdString();
-      EXPECT_EQ(b.sales.at(no), b.orderSales.at(no) - 22000) << no.toStdString();
-    }
-    for (const auto& [key, isDelivered] : b.delivered) {
-      const auto r = b.receivables.find(key);
-      EXPECT_EQ(r == b.receivables.end() ? 0 : r->second, isDelivered ? 1 : 0) << key.toStdString();
-    }
-  }
-}
+    expectBooksHold(b);
+    const int moment = momentOf(moments, b);
+    if (moment < 0) {
+      for (size_t i = 0; i < moments.size(); ++i)
+        ADD_FAILURE() << "not moment " << i << ": "
+                      << bookDifferences(moments[i], b).join(QStringLiteral("; ")).toStdString();
+    } else {
+      EXPECT_GE(moment, hold.earliest);
+      EXPECT_LE(moment, hold.latest);
+    }
+    // Neither the backup nor the restore beside it changed the shop.
+    EXPECT_TRUE(bookDifferences(moments.back(), booksOf(xServerPath(), prefix)).isEmpty());
+  }
+}
